A `prefs` table that can be read but not written as a preference store, such as one without a unique key, is rejected only after setup has started on the file, so it isn't set aside as found. Reject it before setup, including when `prefs` is a view or is spelled in another case; read-only opens should recognise those too. A statement failing for unrelated reasons, such as lack of memory, must not condemn the store.

`configure` looks for a table named exactly `prefs` and, if it finds one, compiles only `SELECT key, value FROM prefs`. The upsert is first compiled at the very end, after `schema_sql` has run. A table that has both columns but no unique key therefore passes the early check and fails the late one, which returns `Fault::damaged`. In between, setup has probably already switched the file to a write-ahead log, which rewrites its header. The class promises to move a damaged store aside, and a file set aside for inspection should be the one the player had.

The name check has a similar hole. SQLite resolves table names without regard to case, and a view shares the namespace, but the count requires `type = 'table'` and the exact spelling. For a table created as `Prefs`, or a view named `prefs`, the count is "0" and the early probe is skipped, although later statements resolve to that object. Counting tables and views with `COLLATE NOCASE` makes the query agree with SQLite's own lookup. A read-only open uses the same count, so it now examines such an object instead of taking the store as empty. I accept that, because a readable `Prefs` table holds values worth showing.

Compiling the upsert in the early probe is the simplest complete test of shape. I could inspect the table's indexes through pragmas instead, but that would repeat rules SQLite already applies when it compiles the statement. Preparing an insert writes nothing. I skip it for a read-only open, where a table without a unique key can still be read. The `SELECT` stays first, so a table lacking the columns is reported with the same message as today.

The probe also has to distinguish reasons for failure. At present any failed prepare means `Fault::damaged`, so running out of memory there would condemn a sound store. `SQLITE_ERROR` is what SQLite returns when a statement does not fit the schema, so only that code becomes "not a preference store" here. Other codes go through `outcome_of`, already used for the neighbouring failures. Once the shape is checked up front, the final prepares can use `outcome_of` as well: a failure there no longer points to a foreign table.

Take a file made with `CREATE TABLE prefs (key TEXT, value INTEGER)`. Today the count is "1", the `SELECT` compiles, and the rejection comes after `schema_sql`. With the new check the upsert fails to compile in the probe, and `configure` returns `Fault::damaged` at once. With `CREATE TABLE Prefs (x)`, today's count is "0" and the new count is "1", so the `SELECT` rejects it early. A test should create the first file, open the folder, and compare the bytes of the moved file with those before the open. Further cases should cover the view and the other spelling, and a sound store should still open with its values.

@@ -224,12 +224,24 @@
                 std::replace(check.begin(), check.end(), '\n', ' ');
                 return {Fault::damaged, str("integrity check failed: ", check)};
             }
-            std::string tables = single_text(
-                db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", error);
+            // Statements find the table under any spelling of its name, and a view in its place.
+            std::string tables = single_text(db,
+                                             "SELECT count(*) FROM sqlite_schema"
+                                             " WHERE type IN ('table', 'view')"
+                                             " AND name = 'prefs' COLLATE NOCASE",
+                                             error);
             if (!error) return error;
-            Statement probe;
-            if (tables != "0" && probe.prepare(db, "SELECT key, value FROM prefs") != SQLITE_OK)
-                return {Fault::damaged, str("not a preference store (", sqlite3_errmsg(db), ")")};
+            if (tables != "0") {
+                Statement probe;
+                int rc = probe.prepare(db, "SELECT key, value FROM prefs");
+                // Writing asks more of the table than reading: the upsert needs a unique key.
+                if (rc == SQLITE_OK && !read_only) rc = probe.prepare(db, upsert_sql);
+                // Only SQLITE_ERROR says that the table has another shape; running out of memory,
+                // for one, proves nothing about the file.
+                if (rc == SQLITE_ERROR)
+                    return {Fault::damaged, str("not a preference store (", sqlite3_errmsg(db), ")")};
+                if (rc != SQLITE_OK) return outcome_of(db);
+            }
             if (read_only) {
                 // A store that never got its table reads as empty.
                 if (tables != "0" && select.prepare(db, select_sql) != SQLITE_OK) return outcome_of(db);
@@ -256,8 +268,9 @@
         }
         if (!exec(db, schema_sql)) return outcome_of(db);
         if (fresh && !exec(db, "PRAGMA synchronous=NORMAL")) return outcome_of(db);
+        // The table is new or was checked above, so a failure here is not about its shape.
         if (select.prepare(db, select_sql) != SQLITE_OK || upsert.prepare(db, upsert_sql) != SQLITE_OK)
-            return {Fault::damaged, str("not a preference store (", sqlite3_errmsg(db), ")")};
+            return outcome_of(db);
         return {};
     }
 
